ControlOpenResult spells out the same open sequence twice, once for wave-out and once for wave-in. The rule that a failed open leaves the caller's handle untouched is therefore written in both branches but explained in only one, and a later fix could reach one direction and miss the other. Keep that sequence in one place for both directions, with result codes and handle behaviour unchanged.

After the check for a negative id, ControlOpenResult chooses the callback flag and then splits on isOutput. Each branch declares a local handle, calls the system's open function with the same id, format, window value, zero instance and flags, copies the local into the caller's handle on MMSYSERR_NOERROR and returns the result. Only the handle type and the function called differ. The comment explaining why a local is used stands in the output branch alone, so someone changing the input branch can easily miss that the local is deliberate.

The two functions have the same parameter list except for the first parameter, which is a pointer to HWAVEOUT or to HWAVEIN. A small function template can therefore take the open function as a pointer and deduce the handle type from it. I prefer this to casting the address of the caller's ControlHandle to the type the system wants: such a cast would rely on the layout of the handle types and would give the system direct access to the caller's variable. With deduction, a local of the wrong direction does not compile, and the local keeps its purpose.

The flag choice moves into the template too, because it depends only on wnd and is used only for the open. The slot lookup and the early MMSYSERR_BADDEVICEID return stay in ControlOpenResult, since they decide whether there is a device to open at all. What remains after them is a single choice between waveOutOpen and waveInOpen. The template belongs in the unnamed namespace beside SilentAbort, as nothing outside needs it, and the comment about the local moves with it so that it covers both directions.

Take an output slot whose id is 3, with a null wnd and a caller's handle of 0. Today waveOutOpen receives 3, a callback value of 0 and CALLBACK_NULL. If it succeeds and the local holds 7, the handle becomes 7 and the result is 0. If it answers MMSYSERR_ALLOCATED, which is 4, the handle stays 0 and 4 comes back. Through the template the arguments, the handle and the result are the same in both cases. For an input slot with id 1 and a real window, waveInOpen still receives 1, the window's value and CALLBACK_WINDOW. An id of -1 still returns MMSYSERR_BADDEVICEID before any system call, in either direction.

The signature of ControlOpenResult does not change, so its callers need no adjustment. The existing tests already expect MMSYSERR_BADDEVICEID for slots without a device, in both directions. The property most worth pinning down is the shared one: start with a nonzero value in the handle, let the system refuse the open, and check for input and for output that the value survives and that the system's own code is returned. That needs a test driver that can refuse an open, and whether the present one can do so still has to be checked.

@@ -22,6 +22,22 @@
     throw vcl::EAbort("Operation aborted");
 }
 
+// Opens device id with the control format through waveInOpen or waveOutOpen; the function passed in
+// settles the handle type.
+template <class WaveHandle>
+win::MMRESULT OpenDevice(win::MMRESULT (*open)(WaveHandle*, win::UINT, const win::WAVEFORMATEX*,
+                                               win::DWORD_PTR, win::DWORD_PTR, win::DWORD),
+                         std::int32_t id, win::HWND wnd, ControlHandle& handle) {
+    win::DWORD flags = wnd ? win::CALLBACK_WINDOW : win::CALLBACK_NULL;
+    // A local receives the system's handle, so the caller's handle changes only after a
+    // successful open.
+    WaveHandle device;
+    win::MMRESULT result = open(&device, win::UINT(id), &ControlFormat.format, wnd.value, 0, flags);
+    if (result == win::MMSYSERR_NOERROR)
+        handle = device.value;
+    return result;
+}
+
 } // namespace
 
 // The rates follow from each other: 2 channels × 16 bits / 8 = 4 bytes a frame, and 44100 × 4 =
@@ -35,22 +51,8 @@
     std::int32_t id = slot < 0 || slot >= kSlots ? -1 : isOutput ? OutputSlots[slot] : InputSlots[slot];
     if (id < 0)
         return win::MMSYSERR_BADDEVICEID;
-    win::DWORD flags = wnd ? win::CALLBACK_WINDOW : win::CALLBACK_NULL;
-    if (isOutput) {
-        // A local receives the system's handle, so the caller's handle changes only after a
-        // successful open.
-        win::HWAVEOUT out;
-        win::MMRESULT result =
-            win::waveOutOpen(&out, win::UINT(id), &ControlFormat.format, wnd.value, 0, flags);
-        if (result == win::MMSYSERR_NOERROR)
-            handle = out.value;
-        return result;
-    }
-    win::HWAVEIN in;
-    win::MMRESULT result = win::waveInOpen(&in, win::UINT(id), &ControlFormat.format, wnd.value, 0, flags);
-    if (result == win::MMSYSERR_NOERROR)
-        handle = in.value;
-    return result;
+    return isOutput ? OpenDevice(win::waveOutOpen, id, wnd, handle)
+                    : OpenDevice(win::waveInOpen, id, wnd, handle);
 }
 
 void OpenInputControl(win::HWND wnd, int slot, win::HWAVEIN& handle) {
